The row list tests check the wheel, the scrollbar arrow and a click separately. The click test opens a line only in a list that has not been scrolled, and it accepts any to-do, so a click that ignored the scroll position would still pass. No test turns the wheel both ways in one run, or uses the arrow after the wheel.

Please cover these combinations: the wheel going down and back up to the first line, the arrow continuing from where the wheel stopped, and a click after scrolling opening a different to-do. The existing checks must stay.

The present tests exercise each way of moving through the list once, from a list that has just opened. The wheel test ends with a single notch up and expects 3, the arrow test clicks the arrow once and expects 2, and the click test goes straight to the line at 200, 40 and types into whatever opens. What goes untested is the state these inputs share, which is the first line in sight. A fault in how one input sees a position set by another would get past all three.

The click test is the weakest. It looks for " changed" in the saved file, goes back to the start of that line and compares only its first six characters with "sItem ". Every to-do in the generated list has a summary of that form, so the check says that some to-do opened but not which one. Suppose the program mapped the click to a row without adding the scroll offset. After three notches down it would then open the to-do that was first before scrolling, say one saved as "sItem 2", and a prefix check would accept it.

The obvious sharper check is to expect a particular number, but I don't want to do that. The to-dos probably all tie under the list's sort order, and I would have to check how the program breaks ties before claiming that a given item comes first or fourth. What I can rely on is that the same data file gives the same order on each start. So I open the first line in an unscrolled list, write the same list again, scroll three notches, open the line at the same pixel and require the two summaries to differ. With the fault above, both runs give "sItem 2" and the comparison fails. With a correct program the second run gives the to-do three lines further down, whatever its number is.

Writing the list afresh between the two runs matters. The first run leaves a to-do ending in " changed" in the data file, and a second search for that text could find the old one instead of the new one. The changed summary might also move the to-do in the list. Starting from identical data removes both problems.

Since the click, the typing and the reading back now happen twice, I move them into a fixture method, ChangeFirstLineInSight. It returns the saved line up to the typed text, with its leading "s", or an empty string when the typing is not in the file. The test still asserts that the editor took the typing and still compares the prefix, so neither existing check is lost. For the scrolled run the prefix comparison also catches an empty result, because an empty string is not "sItem ".

For the wheel I add a third run after the one that ends at 3. Two notches down and four up should give 5 and then 1, so the data file should keep 1. This turns the wheel in both directions within a single run, whereas the present test only reverses after a restart. I stop exactly at the first line on purpose. What happens when the wheel is pushed past the top is a separate question that no present check settles, and I don't want to guess at it here.

For the scrollbar I continue from the 2 that the existing check establishes. Three notches take the list to line 5, and one click on the arrow should then give 6. If the scrollbar kept its own stale position and stepped from 2, the result would be 3, so the expected value separates the two cases clearly. The pointer has to move back to 628, 416 after the wheel, because the wheel is turned over the lines at 200, 200.

I considered putting the wheel movement into a helper as well, but it is only two short calls, and the present tests spell them out with a comment on the direction. Keeping that style lets each test show its own arithmetic. The click sequence is different, since it is long and its result needs parsing.

All the new steps use the same pointer positions and buttons as the existing tests, and they wait for the program to exit before reading the file, so they add no new timing assumptions. The extra runs start the program three more times in total, which is acceptable for tests that already restart it. The opening comment should also say that the list is used after scrolling, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The list of the real program scrolled with the mouse wheel and its scrollbar, and clicked,
-// through the X server; the first line in sight is what the data file keeps at exit.
+// as it opens and after scrolling, through the X server; the first line in sight is what the
+// data file keeps at exit.
 #include <string>
 
 #include "gui/program_fixture.h"
@@ -38,6 +39,21 @@
     if (at == std::string::npos) return -1;
     return std::stoi(saved.substr(at + key.size()));
   }
+  // Clicks the first line in sight, types at the end of its summary and leaves. Returns the
+  // line the data file kept up to the typed text, or "" when the typing is not in it.
+  std::string ChangeFirstLineInSight() {
+    Xdotool("mousemove --window " + window + " 200 40");  // the line's text, below the title
+    Xdotool("click 1");
+    Xdotool("key End");
+    Xdotool("type --delay 20 ' changed'");
+    Xdotool("key alt+c");  // closes the editor, keeping the change
+    SavedTopLine();
+    std::string saved = readFile(data);
+    size_t at = saved.find(" changed\n");
+    if (at == std::string::npos) return "";
+    size_t line = saved.rfind('\n', at) + 1;
+    return saved.substr(line, at - line);
+  }
 };
 
 TEST_F(RowListProgramTest, TheWheelScrollsALinePerNotch) {
@@ -51,6 +67,12 @@
   Xdotool("mousemove --window " + window + " 200 200");
   Xdotool("click 4");  // one notch up from where it was left
   EXPECT_EQ(3, SavedTopLine());
+  Start();
+  Focus();
+  Xdotool("mousemove --window " + window + " 200 200");
+  Xdotool("click --repeat 2 5");  // down to the fifth line
+  Xdotool("click --repeat 4 4");  // and back up to the first in the same run
+  EXPECT_EQ(1, SavedTopLine());
 }
 
 TEST_F(RowListProgramTest, TheScrollbarsArrowScrollsALine) {
@@ -61,22 +83,29 @@
   Xdotool("mousemove --window " + window + " 628 416");
   Xdotool("click 1");
   EXPECT_EQ(2, SavedTopLine());
+  Start();
+  Focus();
+  Xdotool("mousemove --window " + window + " 200 200");
+  Xdotool("click --repeat 3 5");  // the wheel first, down to the fifth line
+  Xdotool("mousemove --window " + window + " 628 416");
+  Xdotool("click 1");
+  EXPECT_EQ(6, SavedTopLine()) << "a line on from where the wheel left the list";
 }
 
 TEST_F(RowListProgramTest, AClickOnALineOpensItsToDo) {
   Start();
   Focus();
-  Xdotool("mousemove --window " + window + " 200 40");  // the first line's text, below the title
-  Xdotool("click 1");
-  Xdotool("key End");
-  Xdotool("type --delay 20 ' changed'");
-  Xdotool("key alt+c");  // closes the editor, keeping the change
-  SavedTopLine();
-  std::string saved = readFile(data);
-  size_t at = saved.find(" changed\n");
-  ASSERT_NE(std::string::npos, at) << "the editor took the typing";
-  size_t line = saved.rfind('\n', at) + 1;
-  EXPECT_EQ("sItem ", saved.substr(line, 6)) << "the summary of a to-do of the list";
+  const std::string first = ChangeFirstLineInSight();
+  ASSERT_NE("", first) << "the editor took the typing";
+  EXPECT_EQ("sItem ", first.substr(0, 6)) << "the summary of a to-do of the list";
+  writeFile(data, manyToDos(100));  // the same list again, without the change
+  Start();
+  Focus();
+  Xdotool("mousemove --window " + window + " 200 200");
+  Xdotool("click --repeat 3 5");  // another line comes first in sight
+  const std::string scrolled = ChangeFirstLineInSight();
+  EXPECT_EQ("sItem ", scrolled.substr(0, 6)) << "the summary of a to-do of the list";
+  EXPECT_NE(first, scrolled) << "the click opens the line now in sight";
 }
 
 }  // namespace
